When the per-user key file cannot be used, the message often leaves out what was found. It does not give the actual mode, owner or size, or why a read or write failed. A symbolic link is reported as "Too many levels of symbolic links", and a failed fstat gives no reason at all. Please have these messages say what is wrong with the file, so that a user can repair it without inspecting it by hand. Keep the present wording and append the details, except that the symbolic link gets its own reason. Which files are accepted must not change.

LoadKey refuses a key file for several different causes, and its messages mostly state the rule without the fact that broke it. The mode message says that the mode must be 0600 but not what the mode is. The ownership message covers two conditions, wrong file type and wrong owner, and does not say which one applied. The size message just says that the file is damaged. CVN_Seal and CVN_Unseal pass a reason back through their error argument, and callers such as the database link code depend on that text, so it is the natural place to put the missing facts.

There is also one path with no text at all. When fstat fails, ok becomes false, each later test begins with ok and is skipped, and the function reaches close with *error untouched. The caller then gets a failure with whatever its string held before, probably nothing. I turn this into the first branch of the chain, with a message that carries strerror(errno). Since that branch handles a false ok, the tests after it in the chain no longer need to repeat the check.

The symbolic link case has a reason, but a misleading one. The open uses O_NOFOLLOW, so a link in the place of the key file fails with ELOOP, and strerror turns that into "Too many levels of symbolic links". Someone who keeps configuration files as links into another directory would go looking for a loop that does not exist. ELOOP can also come from a real loop among the parent directories, so the errno value alone does not settle it. OpenReason therefore asks lstat about the last component and uses the new wording only when that component is a link. In a real loop lstat fails too, and the system's text stays. OpenReason copies errno first, because lstat may overwrite it.

For reads and writes there are two kinds of failure. A result of -1 comes with an errno, while a short count does not, and printing strerror after a short count would report a stale or meaningless error. TransferReason separates them: it gives the system's text for a negative result and the number of bytes moved otherwise. CreateKeyFile needs it for write and LoadKey needs it for read, so one small helper serves both.

In CreateKeyFile the moment at which the reason is taken matters. The present code builds its message after close, and close may change errno. I therefore collect the reason directly after write or fsync and derive ok from whether it is empty. The conditions for success are the same as now: the full count must be written and fsync must return 0. The fresh key is still wiped and the descriptor still closed on both outcomes, because those two calls stay where they are.

Take a key file of the right owner and size with mode 0644. The test computes 0644 & 077, which is 044, so the file is refused both now and afterwards. The present text ends in "can be read by other users (mode must be 0600)". The new text ends in "can be read by other users (mode must be 0600, is 0644)". The mode is masked with 07777 before printing, so the file type bits stay out of it, and four octal digits are enough for every value.

As a second example, take an empty key file with mode 0600, owned by the current user. Its st_size is 0 and the expected size is 32, so the present message ends in "is damaged". The new one ends in "is damaged (0 bytes instead of 32)", which tells the user at once that the file is empty and not merely altered. If root runs with the environment of user 1000, the ownership message gains "(it belongs to user id 1000, this process runs as 0)". I print numeric ids because looking up a name could fail and would need handling of its own.

I considered replacing the messages with freshly worded ones, but tests or scripts may search for the present phrases. Keeping each phrase and adding the detail behind it is the safer choice, and this is also why the mode text still contains "mode must be 0600". A comparison with the whole text would still notice the difference, so existing tests should be checked for that. A directory in the place of the key file, owned by the current user, keeps today's message, which already says that it is not a regular file.

The comment about permission bits currently sits in the ownership branch, although it explains the mode test. I move it to the branch it describes while I am working on that chain. The only new include is cstdio, for the octal formatting with snprintf.

A test should pin down the mode text for 0644, the byte counts for an empty file, and the symbolic link wording, each time with the call still failing. It should also confirm that a proper 0600 file of 32 bytes still loads. The fstat, read and write failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -75,6 +76,26 @@
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Why a read or write of `wanted` bytes fell short: the system's reason when it failed, otherwise
+// the count it reached. Must be called before anything else changes errno.
+std::string TransferReason(ssize_t done, std::size_t wanted)
+{
+    if (done < 0)
+        return std::strerror(errno);
+    return "only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Why open() with O_NOFOLLOW just refused `path`. ELOOP stands for a link as the last part of the
+// path as well as for a real loop above it, so lstat tells the two apart.
+std::string OpenReason(const std::string& path)
+{
+    const int code = errno;
+    struct stat st { };
+    if (code == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "it is a symbolic link, which is not followed";
+    return std::strerror(code);
+}
+
 // Writes a fresh key to a private file beside `path` and links it to
 // `path`: the key file appears whole or not at all, so a process that reads
 // it while another makes it never sees it empty or short. When another
@@ -92,11 +113,17 @@
     crypto_secretbox_keygen(fresh);
     // A short write counts as failure, and the data is flushed before the link gives it its final
     // name.
-    bool ok = write(wfd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && fsync(wfd) == 0;
+    std::string reason;  // taken at once, since close() may change errno
+    const ssize_t written = write(wfd, fresh, sizeof fresh);
+    if (written != static_cast<ssize_t>(sizeof fresh))
+        reason = TransferReason(written, sizeof fresh);
+    else if (fsync(wfd) != 0)
+        reason = std::strerror(errno);
+    bool ok = reason.empty();
     sodium_memzero(fresh, sizeof fresh);
     close(wfd);
     if (!ok) {
-        *error = "cannot write the key file " + path;
+        *error = "cannot write the key file " + path + ": " + reason;
     } else if (link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         *error = "cannot create the key file " + path + ": " + std::strerror(errno);
         ok = false;
@@ -130,28 +157,39 @@
         fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
-        *error = "cannot open the key file " + path + ": " + std::strerror(errno);
+        *error = "cannot open the key file " + path + ": " + OpenReason(path);
         return false;
     }
     struct stat st { };
     // The checks look at the open descriptor, not the path, so the file that is checked is the
     // file that is read even if the name changes meanwhile.
     bool ok = fstat(fd, &st) == 0;
-    if (ok && (!S_ISREG(st.st_mode) || st.st_uid != geteuid())) {
+    if (!ok) {
+        *error = "cannot examine the key file " + path + ": " + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         *error = "the key file " + path + " is not a regular file of this user";
+        if (st.st_uid != geteuid())
+            *error += " (it belongs to user id " + std::to_string(st.st_uid) + ", this process runs as " +
+                      std::to_string(geteuid()) + ")";
+        ok = false;
+    } else if ((st.st_mode & 077) != 0) {
         // Any permission bit for group or others refuses the key: mode 0644 & 077 leaves 044,
         // while 0600 leaves 0.
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        *error = "the key file " + path + " can be read by other users (mode must be 0600, is " + mode + ")";
         ok = false;
-    } else if (ok && (st.st_mode & 077) != 0) {
-        *error = "the key file " + path + " can be read by other users (mode must be 0600)";
+    } else if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES)) {
+        *error = "the key file " + path + " is damaged (" + std::to_string(st.st_size) + " bytes instead of " +
+                 std::to_string(crypto_secretbox_KEYBYTES) + ")";
         ok = false;
-    } else if (ok && st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES)) {
-        *error = "the key file " + path + " is damaged";
-        ok = false;
-    }
-    if (ok && read(fd, key, crypto_secretbox_KEYBYTES) != static_cast<ssize_t>(crypto_secretbox_KEYBYTES)) {
-        *error = "cannot read the key file " + path;
-        ok = false;
+    }
+    if (ok) {
+        const ssize_t got = read(fd, key, crypto_secretbox_KEYBYTES);
+        if (got != static_cast<ssize_t>(crypto_secretbox_KEYBYTES)) {
+            *error = "cannot read the key file " + path + ": " + TransferReason(got, crypto_secretbox_KEYBYTES);
+            ok = false;
+        }
     }
     close(fd);
     return ok;
